What the weapon shop knows about each upgradable stat is spread over several separate functions: the record field, whether it can be upgraded, its name and the quest that counts it. A stat that is counted in `propCount` but missed in one of those functions still compiles. It then silently acts as damage, cannot be upgraded, has an empty name or reports no quest. Please bring these facts together so that a stat is described once, and make the build fail when a counted stat is not described. Results for the six existing stats and for values outside the enum must stay as they are.

Four static functions of `WeaponKind` each answer one question about a stat. `Stat` picks the property inside the record, `CanUpgrade` reads the matching flag, `PropName` gives the name for events, and `ReportUpgradeQuest` chooses the quest to advance. Three of them are switches over `Props`, and the fourth indexes a local array of names. The same six stats are therefore written out four times, in three different orders and with four different fallbacks.

The cost appears when a stat is added. Suppose `Props` gains a seventh value, 6, and `propCount` becomes 7, but this file is not touched. `Stat` falls out of its switch and returns `d.damage`, so the new row would show damage numbers. `CanUpgrade` returns false. `PropName` finds 6 below `names.size()`, because the array is sized by `propCount`, and returns an empty text. `ReportUpgradeQuest` reaches no case and does nothing. None of these is an error to the language.

The present comment above `names` already admits the third of these results, saying that a missing name yields an empty text and not "unknown". A comment that warns about a silent mistake is a good sign that the compiler should be checking it. The other three functions carry the same risk without all of them saying so.

I want one row per stat that holds all four facts: the name, a pointer to the `WeaponUpgradeProperty` member, a pointer to the flag member, and the quest type. The four functions then become short lookups. Pointers to members suit this job because they are constants that can be applied to any `WeaponData`, and applying one to a non-const record gives a real reference into it. Callers that write through the result of `Stat` need exactly that.

I considered keeping the switches and removing only their fallbacks, so that a compiler warning about unhandled enum values does the work. That depends on warning settings, it does not help `PropName`, and it leaves four lists to keep in step. It also gives no answer for a number outside the enum, for which these functions have defined results today. A table with an explicit check covers more with less text.

The table is a `constexpr std::array` of `WeaponKind::propCount` rows, called `weaponStats`. Each row also states which `Props` value it describes. This looks redundant, since the position already implies it, but it makes the table verifiable: a `static_assert` can compare the stated value with the position. A row that is moved, duplicated or left out then stops the build.

A forgotten row is caught for a specific reason. If `propCount` is 7 and only six rows are written, the language fills the seventh with zero values, so its `prop` is `damage`, which is 0 and not 6. The check fails there. It also refuses an empty name and a null pointer for either member, which covers a row that was started but not finished. Too many rows do not compile in any case.

The quest needs more care, because not every stat has one. Accuracy and passive damage share an empty case today, with a comment that no quest counts them. I use `std::optional<Quest::QuestType>` and write `std::nullopt` in those two rows, so the absence is stated on purpose. The check does not demand a quest, since a stat without one is legitimate.

The fallbacks differ between the functions and have to survive. I put the bounds test in one helper, `FindStat`, which returns null for a value outside the table, and each function decides what null means for it. `Stat` still ends at the damage stat, `CanUpgrade` still answers false, `PropName` still answers "unknown", and `ReportUpgradeQuest` still advances nothing. The helper converts to `size_t` as `PropName` does now, so a negative value becomes a very large index and is rejected by the same comparison.

Take `Props::push`, whose value is 4. Today `Stat` returns `d.push`, `CanUpgrade` returns `d.canUpgradePush`, `PropName` returns "push" and the quest is `UpgradeWeaponPush`. With the table, all four answers come from the row at position 4 and are the same. For `Props::accuracy`, value 3, the name is "accuracy" and no quest call is made, before and after.

Now take `static_cast<Props>(6)` while there are six stats. Today `Stat` gives the damage property, `CanUpgrade` gives false and `PropName` gives "unknown", because 6 is not below 6. `FindStat` applies the same comparison and returns null, and the three functions give the same three answers. The value -1 takes the same path through the large index.

In `ReportUpgradeQuest` I keep the manager lookup first and the early return when it is absent. Looking up the row first would be just as short, but it would skip `QuestManager::Instance()` for the two stats without a quest. I have no need to change when the singleton is asked for, so the order stays. The arguments `eRat::Base_Normal` and 1 are identical in all four present cases, so they belong in the single call and not in the table.

The table and its helper can live in an unnamed namespace, because nothing outside this file needs them and the declarations of `WeaponKind` stay as they are. The file now names `std::array`, `std::optional` and, at namespace scope, `Quest::QuestType`, so I include `<array>`, `<optional>` and `game/world/Quest.h` directly. One limit is worth knowing: the check counts up to `propCount`, so an enum value added without raising that constant is still treated as outside the enum.

The tests should pin the answers and not the table. For each of the six values, a test can write a distinct level through `Stat` and confirm that it lands in the expected member, then switch on one flag at a time and confirm that only the matching `CanUpgrade` turns true. The six names should be compared literally, since they go into event names. The values 6 and -1 should be checked for the damage stat, false and "unknown". For quests, damage, range, fire rate and push should each advance their own type, while accuracy and passive damage advance none.

@@ -1,13 +1,16 @@
 /*
  * Supplies the weapon side of the shared item shop. The shop templates are instantiated for
  * WeaponKind, whose static functions translate a stat or weapon index into record fields, event
- * names, quests, missions and preference keys. WeaponShopManager adds the weapon panel's texts,
+ * names, quests, missions and preference keys. What they know of a stat stands in one table,
+ * weaponStats, with a row per stat. WeaponShopManager adds the weapon panel's texts,
  * the unlock rules and the calls that hand a weapon to WeaponManager. Managers are looked up at
  * each use, and a missing one turns the quest and equip calls into no-ops.
  */
 #include "game/ui/WeaponShop.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/play/WeaponManager.h"
 #include "game/state/GameManager.h"
@@ -15,6 +18,7 @@
 #include "game/state/services/TolvaneAnalytics.h"
 #include "game/world/MissionIds.h"
 #include "game/world/MissionManager.h"
+#include "game/world/Quest.h"
 #include "game/world/QuestManager.h"
 #include "game/ui/ItemShopImpl.h"
 
@@ -25,40 +29,69 @@
 template class ItemSlot<WeaponKind>;
 template class ItemShopManager<WeaponKind>;
 
+namespace {
+
+// All that WeaponKind's functions need to know of one stat.
+struct WeaponStatRow {
+    WeaponProps prop;  // repeats the row's position, so that the check below can compare the two
+    std::string_view name;
+    WeaponUpgradeProperty WeaponData::*stat;
+    bool WeaponData::*canUpgrade;
+    std::optional<Quest::QuestType> quest;  // empty when no quest counts the stat's upgrades
+};
+
+// Indexed by the enum's value, so the order must follow Props.
+constexpr std::array<WeaponStatRow, WeaponKind::propCount> weaponStats = {{
+    {WeaponProps::damage, "damage", &WeaponData::damage, &WeaponData::canUpgradeDamage,
+     Quest::QuestType::UpgradeWeaponDamage},
+    {WeaponProps::range, "range", &WeaponData::range, &WeaponData::canUpgradeRange,
+     Quest::QuestType::UpgradeWeaponRange},
+    {WeaponProps::fireRate, "fireRate", &WeaponData::fireRate, &WeaponData::canUpgradeFireRate,
+     Quest::QuestType::UpgradeWeaponFireRate},
+    {WeaponProps::accuracy, "accuracy", &WeaponData::accuracy, &WeaponData::canUpgradeAccuracy,
+     std::nullopt},
+    {WeaponProps::push, "push", &WeaponData::push, &WeaponData::canUpgradePush,
+     Quest::QuestType::UpgradeWeaponPush},
+    {WeaponProps::passiveDamage, "passiveDamage", &WeaponData::passiveDamage,
+     &WeaponData::canUpgradePassiveDamage, std::nullopt},
+}};
+
+// A row left out at the end is filled with zeros: its prop is then damage, which does not match its
+// position.
+constexpr bool WeaponStatsComplete() {
+    for (size_t i = 0; i < weaponStats.size(); ++i) {
+        const WeaponStatRow& row = weaponStats[i];
+        if (static_cast<size_t>(row.prop) != i || row.name.empty()) return false;
+        if (row.stat == nullptr || row.canUpgrade == nullptr) return false;
+    }
+    return true;
+}
+static_assert(WeaponStatsComplete(), "weaponStats needs one full row per stat, in the order of Props");
+
+// Null for a value outside the enum. A negative one becomes a huge index and is refused as well.
+const WeaponStatRow* FindStat(WeaponProps p) {
+    const auto i = static_cast<size_t>(p);
+    return i < weaponStats.size() ? &weaponStats[i] : nullptr;
+}
+
+}  // namespace
+
 // The reference points into the given record, so writing through it changes that record. Damage
 // and any value outside the enum both end at the damage stat.
 WeaponUpgradeProperty& WeaponKind::Stat(WeaponData& d, Props p) {
-    switch (p) {
-        case Props::range: return d.range;
-        case Props::fireRate: return d.fireRate;
-        case Props::accuracy: return d.accuracy;
-        case Props::push: return d.push;
-        case Props::passiveDamage: return d.passiveDamage;
-        case Props::damage: break;
-    }
-    return d.damage;
+    const WeaponStatRow* row = FindStat(p);
+    return row ? d.*(row->stat) : d.damage;
 }
 
 bool WeaponKind::CanUpgrade(const WeaponData& d, Props p) {
-    switch (p) {
-        case Props::damage: return d.canUpgradeDamage;
-        case Props::range: return d.canUpgradeRange;
-        case Props::fireRate: return d.canUpgradeFireRate;
-        case Props::accuracy: return d.canUpgradeAccuracy;
-        case Props::push: return d.canUpgradePush;
-        case Props::passiveDamage: return d.canUpgradePassiveDamage;
-    }
     // Unlike Stat, a value outside the enum does not count as damage here: it cannot be upgraded.
-    return false;
+    const WeaponStatRow* row = FindStat(p);
+    return row && d.*(row->canUpgrade);
 }
 
 std::string_view WeaponKind::PropName(Props p) {
-    // Indexed by the enum's value, so the order must follow Props. A stat added without a name
-    // here would yield an empty text, not "unknown", because the array is sized by propCount.
-    static constexpr std::array<std::string_view, propCount> names = {"damage", "range", "fireRate",
-                                                                      "accuracy", "push", "passiveDamage"};
-    const auto i = static_cast<size_t>(p);
-    return i < names.size() ? names[i] : std::string_view("unknown");
+    const WeaponStatRow* row = FindStat(p);
+    return row ? row->name : std::string_view("unknown");
 }
 
 std::string WeaponKind::SlotName(const WeaponData& d) { return item_shop::T(d.weaponKey); }
@@ -73,17 +106,10 @@
 }
 
 void WeaponKind::ReportUpgradeQuest(Props p) {
-    using QT = Quest::QuestType;
     QuestManager* quests = QuestManager::Instance();
     if (!quests) return;
-    switch (p) {
-        case Props::damage: quests->UpdateQuestProgress(QT::UpgradeWeaponDamage, eRat::Base_Normal, 1); break;
-        case Props::range: quests->UpdateQuestProgress(QT::UpgradeWeaponRange, eRat::Base_Normal, 1); break;
-        case Props::fireRate: quests->UpdateQuestProgress(QT::UpgradeWeaponFireRate, eRat::Base_Normal, 1); break;
-        case Props::push: quests->UpdateQuestProgress(QT::UpgradeWeaponPush, eRat::Base_Normal, 1); break;
-        case Props::accuracy:
-        case Props::passiveDamage: break;  // no quest counts these
-    }
+    const WeaponStatRow* row = FindStat(p);
+    if (row && row->quest) quests->UpdateQuestProgress(*row->quest, eRat::Base_Normal, 1);
 }
 
 // Weapons without a mission, index 0 among them, give an empty id.
